The simulated gateway's firmware upload state is spread over a flag and five loose members of `State`. When an upload is refused, cut off by an unplug or completed, only the flag is cleared. The block counters, the file header and a buffer as large as the whole image stay behind, and a completed image is held twice. We want an upload in progress to exist as one thing that disappears entirely when it ends, so that no later code can read leftovers by mistake. Requests must get the same answers and error numbers as today, and the stored firmware and header must come out the same.

The firmware upload is described today by `uploadActive`, `uploadBlocks`, `uploadBlock`, `uploadPacket`, `uploadBuffer` and `uploadHeader`, all direct members of `State`. Only `uploadActive` says whether the other five mean anything. Nothing in the types expresses that dependency, so each branch of `HandleFirmware` has to test the flag before it trusts the rest.

An upload can end in several places: `Unplug`, the wrong-password branch of the request handling, `RefuseUpload` and the successful final step. Each of them sets `uploadActive` to false and leaves the other members alone. The behaviour is correct, because the data and final steps check the flag first and a good start overwrites all the values. It is correct only by that convention, though, and a new branch that forgets the check would work on the data of a dead upload.

The leftovers also cost memory. The start step sizes `uploadBuffer` to `uploadBlocks * kFirmwareBlockSize`, which is the whole announced image, and none of the ending places gives that storage back. The successful final step assigns `uploadBuffer` to `firmware` by copying, so a completed image then exists twice in the simulator until another start reassigns the buffer. For a test tool this is not serious, but it comes from the same cause: the end of an upload is not tied to the end of its data.

I therefore want a nested `Upload` struct that holds the block count, the position, the buffer and the header, and a `std::optional<Upload>` in `State`. Whether an upload is running is then the same question as whether the object exists, and `uploadActive` has no job left. Resetting the optional destroys the counters, the header and the buffer together, so every ending place becomes a plain `upload.reset()`.

A smaller alternative is a helper that clears all six members, called wherever the flag is cleared now. I decide against it, because the flag and the data would still be separate and the helper would have to be kept in step with the member list. Another alternative is to cut `HandleFirmware` into one function per step. That shortens the switch but leaves the shared loose state as it is, and the switch reads well enough once the bookkeeping has moved out of it.

`Upload` gets a constructor that takes the start request. It reads the block count from payload byte 1, fills the buffer with 0xFF and copies the file header, which is what the start step does by hand now. With this constructor there is no half-initialised upload. `blocks` has to be declared before `buffer`, because the buffer's size is computed from it in the initialiser list and members are initialised in declaration order.

The rules about position move into the struct as well. `Expects` is the positive form of the present out-of-order test: the block and packet must equal the current ones, and the current block must be below the announced count. `Store` copies the packet and reports whether the block is now full, `CurrentBlock` gives the span for the block checksum, `NextBlock` advances, and `Complete` is the positive form of the present test for an incomplete upload. `Store` computes its offset from the struct's own position instead of the request's numbers, and the two are equal because `Expects` has just accepted the packet.

As a first example, take a start that announces 2 blocks, followed by block 0 packet 0 and then block 0 packet 2. Under the present lines `uploadPacket` is 1 when the third request arrives, so the comparison fails and `RefuseUpload(kFirmwareOutOfOrder)` runs. Afterwards `uploadActive` is false, but `uploadBlocks` is still 2, `uploadPacket` is still 1, and the buffer still holds two blocks, which is 8192 bytes with the protocol's block size of 4096.

Under the new lines `Expects(0, 2)` returns false for the same reason, because `packet` is 1, and the same refusal goes out with the same error number. The difference is that `upload` is empty afterwards. A further data packet finds no upload and returns without an answer, and a final step is refused with `kFirmwareNotStarted`, both exactly as the cleared flag arranges today.

As a second example, take a one-block upload whose two checksums match. The present final step ends with `uploadBlock` and `uploadBlocks` both at 1, copies 4096 bytes into `firmware` and keeps the same 4096 bytes in `uploadBuffer`. The new final step moves the buffer into `firmware`, copies the header and then resets the optional, so one copy remains. The order matters here: the reset has to come last, because the buffer and the header live inside the object it destroys.

The same care applies to refusals, since `RefuseUpload` now destroys the object that its caller has just been using. In the data and final steps each call to it is followed directly by a return, so nothing touches `upload` afterwards. The block checksum is also safe, because the span from `CurrentBlock` is used up inside the comparison, before any refusal can run. The two answers for a good block are sent before `NextBlock`, so they still carry `block` and `block + 1` from the request.

Two edge cases deserve a check. A start that announces 0 blocks builds an empty buffer, `Expects` rejects any data packet because 0 is not below 0, and `Complete` is true at once, so the final step goes on to the image checksum as it does now. A start that arrives during a running upload replaces it through `emplace`. A start with a bad packet size already ends a running upload, since `RefuseUpload` clears the flag. The comment there says that it is refused before any state changes, which is not quite right, so I reword it.

No caller should notice any of this. The public accessors return the stored `firmware` and `firmwareHeader`, and those still change only in the verified final step. I know that tests elsewhere in the program expect `Firmware()` to be empty when the gateway never took the whole image, and `FirmwareHeader()` to equal the file's header after a successful upload. Both expectations hold with the new lines.

A test should pin the sequence rather than the internals. After an out-of-order packet, a wrong password or an unplug in mid-upload, a final step should be refused with `kFirmwareNotStarted`, and a complete second upload with a different block count should then succeed and store exactly its own bytes and header. A further case should run two good uploads in a row, the second one shorter, and compare `Firmware()` after each. That would catch a mistake in the move or in the construction of the new buffer.

@@ -191,12 +191,46 @@
     // Command 7: SIM card replacement.
     bool signedOff = false;
     // Command 9: firmware upload.
-    bool uploadActive = false;
-    std::size_t uploadBlocks = 0;
-    std::size_t uploadBlock = 0;
-    std::size_t uploadPacket = 0;
-    std::vector<std::uint8_t> uploadBuffer;
-    std::array<std::uint8_t, kFirmwareFileHeaderSize> uploadHeader{};
+    struct Upload {
+        // Takes the number of blocks from payload byte 1 of a start request, and the file header.
+        // The buffer holds all blocks at once and is filled with 0xFF bytes before the data
+        // arrives.
+        explicit Upload(const Report& start)
+            : blocks(Payload(start, 1)), buffer(blocks * kFirmwareBlockSize, 0xFF) {
+            std::copy_n(start.begin() + kFirmwareHeaderOffset, kFirmwareFileHeaderSize, header.begin());
+        }
+        // A packet must be the very next one. None is expected after the last block, which keeps
+        // the copy in Store inside the buffer.
+        bool Expects(std::size_t blockNumber, std::size_t packetNumber) const {
+            return blockNumber == block && packetNumber == packet && block < blocks;
+        }
+        // Copies the data of an expected packet into its place. Returns true when that packet
+        // fills the block.
+        bool Store(const Report& request) {
+            std::copy_n(request.begin() + kFirmwareDataOffset, kFirmwarePacketSize,
+                        buffer.begin() + block * kFirmwareBlockSize + packet * kFirmwarePacketSize);
+            return ++packet == kFirmwarePacketsPerBlock;
+        }
+        // The bytes that the checksum of the block in progress covers.
+        std::span<const std::uint8_t> CurrentBlock() const {
+            return {buffer.data() + block * kFirmwareBlockSize, kFirmwareBlockSize};
+        }
+        void NextBlock() {
+            ++block;
+            packet = 0;
+        }
+        // True with every announced block taken and no packet of a further block begun.
+        bool Complete() const { return block == blocks && packet == 0; }
+
+        std::size_t blocks;  // declared before buffer, whose size depends on it
+        std::size_t block = 0;
+        std::size_t packet = 0;
+        std::vector<std::uint8_t> buffer;
+        std::array<std::uint8_t, kFirmwareFileHeaderSize> header{};
+    };
+    // Set while an upload is in progress. Ending the upload, in whatever way, drops all of it.
+    std::optional<Upload> upload;
+    // The last accepted upload.
     std::vector<std::uint8_t> firmware;
     std::array<std::uint8_t, kFirmwareFileHeaderSize> firmwareHeader{};
     // The payload byte of the last kTavrelCommand request. That command is never answered.
@@ -506,7 +540,7 @@
     lastAnswerDue = Clock::time_point{};
     writeActive = false;
     signedOff = false;
-    uploadActive = false;
+    upload.reset();
     if (replugAfterMs > 0) {
         Scheduled item;
         item.kind = Scheduled::Kind::kReplug;
@@ -688,7 +722,7 @@
                 if (command == kWriteCommand) {
                     writeActive = false;
                 } else if (command == kFirmwareCommand) {
-                    uploadActive = false;
+                    upload.reset();
                 }
                 return;
             }
@@ -859,55 +893,43 @@
 }
 
 void GatewaySimulator::State::RefuseUpload(std::uint8_t error) {
-    // Later data packets are ignored once the upload is refused, until a new start.
-    uploadActive = false;
+    // Without an upload, later data packets are ignored until a new start.
+    upload.reset();
     SendAnswer(kFirmwareCommand, Answer(kFirmwareCommand, {kAnswerRefused, error}));
 }
 
 void GatewaySimulator::State::HandleFirmware(const Report& request) {
     switch (Payload(request, 0)) {
         case kFirmwareStartStep: {
-            // Payload byte 1 gives the number of blocks and byte 2 the packet size. A packet size
-            // other than kFirmwarePacketSize is refused before any state changes.
+            // Payload byte 2 gives the packet size. Any other than kFirmwarePacketSize is refused,
+            // and the refusal also ends an upload still in progress.
             if (Payload(request, 2) != kFirmwarePacketSize) {
                 RefuseUpload(kFirmwareBadPacketSize);
                 return;
             }
-            uploadActive = true;
-            uploadBlocks = Payload(request, 1);
-            uploadBlock = 0;
-            uploadPacket = 0;
-            // The buffer holds all blocks at once and is filled with 0xFF bytes before the data
-            // arrives.
-            uploadBuffer.assign(uploadBlocks * kFirmwareBlockSize, 0xFF);
-            std::copy_n(request.begin() + kFirmwareHeaderOffset, kFirmwareFileHeaderSize, uploadHeader.begin());
+            // A good start replaces an upload still in progress.
+            upload.emplace(request);
             SendAnswer(kFirmwareCommand, Answer(kFirmwareCommand, {kAnswerAccepted}));
             return;
         }
         case kFirmwareDataStep: {
-            if (!uploadActive) {
+            if (!upload) {
                 return;  // refused or never started: the rest of the data is ignored
             }
             const std::size_t block = Payload(request, 1);
             const std::size_t packet = Payload(request, 2);
-            // A packet must be the very next one expected. A data packet after the last block is
-            // refused as well, which keeps the copy inside the buffer.
-            if (block != uploadBlock || packet != uploadPacket || uploadBlock >= uploadBlocks) {
+            if (!upload->Expects(block, packet)) {
                 RefuseUpload(kFirmwareOutOfOrder);
                 return;
             }
-            std::copy_n(request.begin() + kFirmwareDataOffset, kFirmwarePacketSize,
-                        uploadBuffer.begin() + block * kFirmwareBlockSize + packet * kFirmwarePacketSize);
             // Only the last packet of a block carries the block checksum that is checked, in
             // payload bytes 3 and 4, high byte first.
-            if (++uploadPacket < kFirmwarePacketsPerBlock) {
+            if (!upload->Store(request)) {
                 return;
             }
             const std::uint16_t expected =
                 static_cast<std::uint16_t>(Payload(request, 3) << 8 | Payload(request, 4));
-            const std::span<const std::uint8_t> data(uploadBuffer.data() + block * kFirmwareBlockSize,
-                                                     kFirmwareBlockSize);
-            if (GatewayChecksum(data) != expected) {
+            if (GatewayChecksum(upload->CurrentBlock()) != expected) {
                 RefuseUpload(kFirmwareBlockChecksum);
                 return;
             }
@@ -916,17 +938,15 @@
             SendAnswer(kFirmwareCommand, Answer(kFirmwareCommand, {kAnswerAccepted, static_cast<std::uint8_t>(block)}));
             SendAnswer(kFirmwareCommand,
                        Answer(kFirmwareCommand, {kAnswerNextBlock, static_cast<std::uint8_t>(block + 1)}));
-            ++uploadBlock;
-            uploadPacket = 0;
+            upload->NextBlock();
             return;
         }
         case kFirmwareFinalStep: {
-            if (!uploadActive) {
+            if (!upload) {
                 RefuseUpload(kFirmwareNotStarted);
                 return;
             }
-            // The final step needs every block complete, with no packets of a further block begun.
-            if (uploadBlock != uploadBlocks || uploadPacket != 0) {
+            if (!upload->Complete()) {
                 RefuseUpload(kFirmwareIncomplete);
                 return;
             }
@@ -934,14 +954,15 @@
                 static_cast<std::uint16_t>(Payload(request, 1) << 8 | Payload(request, 2));
             // The whole-image checksum comes from payload bytes 1 and 2, high byte first, and
             // covers all blocks of the buffer.
-            if (GatewayChecksum(uploadBuffer) != expected) {
+            if (GatewayChecksum(upload->buffer) != expected) {
                 RefuseUpload(kFirmwareImageChecksum);
                 return;
             }
-            uploadActive = false;
-            // Stored firmware and its header change only on a completed, verified upload.
-            firmware = uploadBuffer;
-            firmwareHeader = uploadHeader;
+            // Stored firmware and its header change only on a completed, verified upload. The
+            // upload owns both until here, so it is dropped last.
+            firmware = std::move(upload->buffer);
+            firmwareHeader = upload->header;
+            upload.reset();
             SendAnswer(kFirmwareCommand, Answer(kFirmwareCommand, {kAnswerAccepted}));
             return;
         }
